CallFunction contains the same exception handling twice: once around the caller's reply handler and once around the call into the movie. The two copies differ only in the subject of the warning and in what follows, so a change to how failures are reported must be made in both. Have that handling written once, with the warnings and replies staying exactly as they are.

CallFunction has two points where foreign code may throw: `done`, which belongs to the caller, and `m_flash.callFunction`, which belongs to the Flash object. Each point has its own try block with a catch for `std::exception`, which logs a warning ending in the exception's text, and a catch-all, which logs the same warning without it. In the second block, both catch clauses also repeat `deliver(QString())`. That makes four catch clauses for one rule: an exception is logged and does not leave this function. If somebody changes the wording or the log level in one clause, the others can easily be missed.

I put the rule into a small template, `RunLogged`, in the file's anonymous namespace next to `Fire`. It takes the subject of the warning and a callable, and it returns whether the callable finished without throwing. The bool matters because the two places react differently. A failed reply handler needs nothing beyond the log line, whereas a failed call into the movie must still answer the caller with an empty string. Passing a second callable for the failure case would also work, but the reply handler would have no use for it, and a plain `if (!sent)` is easier to read. One try block around the whole function is no substitute, because the Flash object runs the completion later, when CallFunction has already returned.

Two examples show that the results stay the same. If `done` throws `std::runtime_error("boom")`, the present code logs "reply handler failed: boom" and stops there. The new code builds the same text from "%1 failed: %2" and ignores the returned false. If `m_flash.callFunction` throws the integer 7, the present code logs "call into the movie failed" and then delivers an empty string. The new code logs the same line, gets false back, and then delivers the empty string. The warning therefore still comes before the reply.

The `answered` flag keeps its role. If the object has accepted the completion and then throws, the empty reply goes out first, and a later run of the completion returns early. The one structural difference is that the empty reply is now delivered after the catch clause has ended instead of inside it. This has no effect on `done`, unless it inspects the exception currently being handled, which no caller has reason to do. An empty `done` is still skipped, because the check now stands directly before the guarded call. The exception text is inserted by the last `arg`, so a percent sign in it is not expanded.

No header or caller has to change, since the signature stays as it is and the helper is local to this file. Tests should pin down the four combinations: each of the two places, with a `std::exception` and with some other thrown type. They should check the exact warning, and for the call into the movie also that `done` receives one empty string. A case where the object both keeps the completion and throws should confirm that `done` runs once.

@@ -26,6 +26,21 @@
   if (!handler) return;
   const auto copy = handler;
   copy(args...);
+}
+
+// Runs `body` and lets no exception out: one is logged as "`what` failed". Returns whether
+// `body` finished without throwing.
+template <typename Body>
+bool RunLogged(const char* what, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    kLog.Warning(QStringLiteral("%1 failed: %2").arg(what).arg(e.what()));
+  } catch (...) {
+    kLog.Warning(QStringLiteral("%1 failed").arg(what));
+  }
+  return false;
 }
 
 bool IsMouse(Type type) {
@@ -66,14 +81,7 @@
   auto deliver = [answered, done = std::move(done)](const QString& reply) {
     if (*answered) return;
     *answered = true;
-    if (!done) return;
-    try {
-      done(reply);
-    } catch (const std::exception& e) {
-      kLog.Warning(QStringLiteral("reply handler failed: %1").arg(e.what()));
-    } catch (...) {
-      kLog.Warning(QStringLiteral("reply handler failed"));
-    }
+    if (done) RunLogged("reply handler", [&] { done(reply); });
   };
   // The XML is read here, once; the Flash object takes the call as values.
   InvokeParseError error;
@@ -85,17 +93,12 @@
     deliver(QString());
     return;
   }
-  try {
+  const bool sent = RunLogged("call into the movie", [&] {
     m_flash.callFunction(*call, [deliver](const flash::FlashObject::Reply& reply) {
       deliver(reply ? EncodeValue(*reply) : QString());
     });
-  } catch (const std::exception& e) {
-    kLog.Warning(QStringLiteral("call into the movie failed: %1").arg(e.what()));
-    deliver(QString());
-  } catch (...) {
-    kLog.Warning(QStringLiteral("call into the movie failed"));
-    deliver(QString());
-  }
+  });
+  if (!sent) deliver(QString());
 }
 
 void TShockwaveFlashEx::HandleFlashCall(const InvokeCall& call) {
